Carrying an entry through the presenter's own move rebuilds and searches a table of every row just to learn one new row number. Make Carry state directly how a move shifts the entry's row, with the same results, so the rule can be read and checked.

Once its guard has passed, Carry fills a std::vector with the numbers 0 to n - 1, takes out the one at From, puts it back at To, and then searches for FRow to see where it ended up. This is correct, but the whole permutation is built for a single number, and the rule for how a row shifts is never stated. A reader has to simulate the erase and the insert, including the fact that To counts positions in the list after the removal.

That rule has few cases. If FRow is From, the entry itself moved and now stands on To. If FRow lies after From and up to and including To, the removal pulls it up by one. If FRow lies from To up to but not including From, the insertion pushes it down by one. Any other row stays where it is. I prefer writing these comparisons out to moving the vector code into a helper, because a helper would keep the indirection. Searching FShown after its own move is no option either: entries of the same file read alike there, so the search could land on the wrong one.

Take five rows with From 1 and To 3. The vector becomes 0, 2, 3, 1, 4, so an entry on row 2 is found at 1; the comparisons see 1 < 2 <= 3 and also give 1. With From 3 and To 0, the vector becomes 3, 0, 1, 2, 4, and an entry on row 0 goes to 1 both ways. When From equals To, neither range can hold any row, so FRow keeps its value.

The guard stays as it is, so a false return still leaves the entry unchanged, and FShown.move still follows the row update. The three standard headers serve only this computation, so they can go too. A test should pin down both directions of a move, with the entry on From, on To, strictly between them and outside the range, preferably in a list that repeats one file.

@@ -1,10 +1,6 @@
 #include "livetarget.h"
 
 #include "listalignment.h"
-
-#include <algorithm>
-#include <numeric>
-#include <vector>
 
 TLiveEntry::TLiveEntry(TChoice, const QStringList &Shown, int Row, const QString &Index, const QString &Caption,
                        TRun Run)
@@ -53,13 +49,14 @@
     const int n = int(Before.size());
     if (FRow < 0 || FShown != Before || From < 0 || From >= n || To < 0 || To >= n)
         return false;
-    // Each row's place before the move, in the order the move leaves.
-    std::vector<int> was(n);
-    std::iota(was.begin(), was.end(), 0);
-    const int moved = was[From];
-    was.erase(was.begin() + From);
-    was.insert(was.begin() + To, moved);
-    FRow = int(std::find(was.begin(), was.end(), FRow) - was.begin());
+    // The entry moved lands on To; each one it passed shifts by one row
+    // towards From; the rest stay where they are.
+    if (FRow == From)
+        FRow = To;
+    else if (From < FRow && FRow <= To)
+        --FRow;
+    else if (To <= FRow && FRow < From)
+        ++FRow;
     FShown.move(From, To);
     return true;
 }
